The placement tests never reverse both axes of a stretched draw at once, never give it zero height, and never mirror a bilinearly stretched sheet cell. KitGraphics.h promises results for these cases, so please cover them, so that a regression in mirrored sprites cannot pass unnoticed.

KitGraphics.h says of KitDrawImageStretched that x2 < x1 or y2 < y1 mirrors the image, that x1 == x2 or y1 == y2 draws nothing, and that scaled draws repeat the image's edge pixels. The present checks cover only part of this. The upside-down draw reverses y alone, the empty rectangle has equal left and right edges but never equal top and bottom edges, and the cell stretched to 8x8 is drawn only with its corners in normal order. An error in combining the two flips, or in clamping samples when the x step is negative, would therefore pass here.

For the double flip I draw from (2, 2) to (0, 0) with the same 2x2 source. The upside-down draw leaves white at (0,0) and blue at (1,1). With both axes reversed, those pixels must become black and red, while (1,0) becomes white and (0,1) blue. I check all four, because each differs from what the previous draw left there, so a draw that does nothing or flips one axis only cannot pass. The zero-height draw from (0, 1) to (2, 1) goes after the same clear as the zero-width one. I expect it to return 0 as well, and checks on row 1 join the existing check at (1,0).

For the cell, mirroring moves the sampling position that is at risk. In normal order, target column 7 samples at 1.375. With x running from 8 to 0, column 0 samples there instead, and reading on into the sheet would mix in blue. I clear the target first, because the earlier draw already left red in the row being checked. I also draw the blue cell mirrored: its neighbour is on its left, so target column 7 samples at -0.375 and would pick up red. This covers clamping at the low end too, which the red cell cannot show because it starts at the sheet's own border.

I keep these cases in the existing tests rather than writing a separate one, since the sources, targets and filter they need are already set up there. The comparisons stay exact: each cell has a single colour, so repeating its edge pixels leaves nothing to round. No change to the drawing code should be needed, because the expectations follow from the documented behaviour.

@@ -57,10 +57,20 @@
   EXPECT_EQ(KitDrawImageStretched(0, 2, 2, 0, src, 1), 0);  // upside down
   EXPECT_EQ(KitGetPixel(dst, 0, 0), kWhite);
   EXPECT_EQ(KitGetPixel(dst, 1, 1), kBlue);
+  // Both at once is a half turn: red, blue above white, black becomes black, white above blue, red.
+  EXPECT_EQ(KitDrawImageStretched(2, 2, 0, 0, src, 1), 0);
+  EXPECT_EQ(KitGetPixel(dst, 0, 0), kBlack);
+  EXPECT_EQ(KitGetPixel(dst, 1, 0), kWhite);
+  EXPECT_EQ(KitGetPixel(dst, 0, 1), kBlue);
+  EXPECT_EQ(KitGetPixel(dst, 1, 1), kRed);
   KitClearDrawScreen();
   // Equal left and right edges give zero width, which counts as success with nothing drawn, not as
   // an error. The clear before it makes a stray pixel visible.
   EXPECT_EQ(KitDrawImageStretched(1, 0, 1, 2, src, 1), 0);
+  // Equal top and bottom edges give zero height, with the same outcome.
+  EXPECT_EQ(KitDrawImageStretched(0, 1, 2, 1, src, 1), 0);
+  EXPECT_EQ(KitGetPixel(dst, 0, 1), 0u);
+  EXPECT_EQ(KitGetPixel(dst, 1, 1), 0u);
   EXPECT_EQ(KitGetPixel(dst, 1, 0), 0u);
 }
 
@@ -76,6 +86,14 @@
   // red holds only if sampling stops at the cell's edge.
   KitDrawImageStretched(0, 0, 8, 8, cell, 1);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(KitGetPixel(dst, x, 4), kRed) << x;
+  // Mirrored, target column 0 is the one at 1.375. The clear takes away the red drawn above.
+  KitClearDrawScreen();
+  EXPECT_EQ(KitDrawImageStretched(8, 0, 0, 8, cell, 1), 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(KitGetPixel(dst, x, 4), kRed) << x;
+  // The blue cell has its neighbour on the left: mirrored, target column 7 falls at -0.375.
+  KitHandle blueCell = Keep(KitDeriveImage(2, 0, 2, 2, sheet));
+  EXPECT_EQ(KitDrawImageStretched(8, 0, 0, 8, blueCell, 1), 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(KitGetPixel(dst, x, 4), kBlue) << x;
 }
 
 TEST_F(GfxTest, DrawsAreClippedToTheTarget) {
